The parameter file tests leave a good part of what callers use unchecked. No test covers the numbers under indexed and input/output keys, walking a file by cursor and section end, the line end reported for a line, clearing or closing a file, or the number conversions used without a file. Some existing tests also stop short, for example by checking one component of a vector read back. Please cover these, and check that an export written in two steps reads back section by section. Existing checks stay, and the program itself does not change.

The tests for the parameter file concentrate on whole-file behaviour, and the small accessors that callers depend on are thin by comparison. The header promises a lot about them: which key each one uses, what happens to the caller's default, and where a walk through the lines continues. I want those promises pinned where a test can observe them, without touching the program. Each expectation therefore has to follow from the header's description or from a check that already passes.

The number reading test ends with GetBool on "f", whose value is "x1", and checks that b stays true. It does not check that this refusal is logged, although the line for "i=junk" is checked just above. It also does not ask the number getters for a key that is absent. I add the log check for "f=x1" straight after the call, because log_.back() only means something until the next call that might log.

For the absent key I start n at 11, while d still holds 0.3 and b is still true. All three getters must return false and leave those values alone. I finish that test with a SetBool round trip in both directions, setting b to the opposite first so that a getter that forgets to store cannot pass. I compare through GetBool rather than the raw text, since the header does not say how a bool is spelled.

ParseInt, FormatDouble and ParseDouble are public and static because other readers of this format share them. Testing them only through a loaded file would not show that they work alone, so they get a test that opens nothing. The useful integer inputs sit at the clamp. "2147483647" must come back as it is, and "2147483648" must give the same number instead of wrapping. "-2147483648" and "-2147483649" do the same at the other end. A lone sign, an empty text and "mm" have no digits and give 0.

For doubles I choose values where trimming can go wrong. 100.0 must become "100.0" and not lose the zeros before the point, and 0.1 + 0.2 must become "0.3" at nine decimals. 4294967296.0 lies just above the limit that the header gives for the fixed formatter, so it takes the other path. I leave out values whose ninth decimal depends on rounding, because the header does not state a rounding rule. The reverse check uses EXPECT_DOUBLE_EQ, which accepts the last-bit difference between 0.3 and 0.1 + 0.2.

The newline test ends by showing that SetStringIdx and GetStringIdx pass a backslash-n through raw. I add direct checks of EscapeNewlines and UnescapeNewlines there, with a CR LF pair that must become four visible characters and then turn back into two. A plain word must stay as it is. I say nothing about how a literal backslash is escaped, since the header only speaks of LF and CR.

The indexed and input/output number accessors differ only in the key they build, so the likely mistake is a wrong key, and a pure round trip can hide that. If SetIoInt and GetIoInt both ignored the direction in the same way, a single value would still read back correctly. I therefore write port 8 for the input and 9 for the output at the same index, and compare the whole file text. That text also shows that an existing "width_02" is replaced in place with 1.25 while new keys go to the end.

After that I read each value except the input port through its own getter, then ask for index 3 of "count" and for the input side of "Scale", which have no entry. Both must return false and keep the default. RemoveIdx gets a check here too, including that the input port is still found once the "count_02" line before it has gone. SetDoubleText stores "1.500", which proves that the text is kept and not reformatted, while GetDouble still reads 1.5.

KeyForms writes 0.2f, 0.5f and 3.0f with SetVector3 but afterwards checks only c. Under the present lines a setter that stored 0 for a and b would pass as long as c is 3. With the new checks a must equal 0.2f and b 0.5f as well. 0.2f is the interesting one, because 0.2 has no exact binary form. Nine decimals are still enough to land on the same float, so an exact comparison is fair.

In the sectioned read test, NextSection returns "C" and the next call asks for the section after it. Nothing is looked up while C is the current section. According to the header, lookups run from line 0 to the end of the current section. So X must still be 1, from the first line that has it, and "Z=4" must now be found although it was out of reach in section B. NextLine must give "X=5", which shows that the cursor moves with the section even though the lookup starts from the top.

The header also describes a second way of walking: read lines from the cursor, then pass GetCursor to SetSectionEnd so that NextSection continues from there. I give it a file with two entries before the first header. After two NextLine calls the cursor is 2. With the section end there too, X is not yet found, and NextSection then yields "A" and "B" in turn. Opening the file again must bring both numbers back to 0, so even "Count" is out of reach until a section end is set. I do not check the cursor after a NextLine that returns nothing, because the header leaves that open.

The line end test loads four lines with LF, CR LF, CR and no end, and checks only what Write produces. I ask GetLineType and GetLine directly after loading, before any setter runs. This separates a mistake in reading the ends from one in writing them. The table about a last line without an end gets two rows for AddLine with an explicit LF. For "a=1" followed by "b=2" with LF, the result has to be "a=1\r\nb=2\n": the old last line gets CR LF, while the added one keeps the end it was given.

Exports are written in one mode and read in another, so I add a test that crosses the two. It writes one section, calls Write, adds a second section and calls Write again. The file must then hold both sections once, in order. Reading it with kSectionRead gives "K=1" in the first section and "K=2" in the second, and a note with a newline comes back whole through GetString. I keep this apart from the existing append test, because it is about growing and reading back rather than about duplicate keys.

Clear and Close are easy to confuse, so one test covers both. After Clear the line count is 0 and the disk still has the old bytes, and setters then fill the file in their own order, giving "c=30\r\na=10\r\n". After Close the lines are gone but GetName still gives the path and Exists still answers for it. Once the file is deleted, Exists turns false and Open fails with a reason. I compare the names as strings, which avoids relying on how the test library prints a path when a check fails.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(b);
     EXPECT_FALSE(f.GetBool("f", b));
     EXPECT_TRUE(b);
+    EXPECT_NE(log_.back().find("f=x1"), std::string::npos) << log_.back();
+
+    // A missing key keeps the default as well.
+    int n = 11;
+    EXPECT_FALSE(f.GetInt("missing", n));
+    EXPECT_EQ(n, 11);
+    EXPECT_FALSE(f.GetDouble("missing", d));
+    EXPECT_EQ(d, 0.3);
+    EXPECT_FALSE(f.GetBool("missing", b));
+    EXPECT_TRUE(b);
+    for (const bool value : {false, true}) {
+        f.SetBool("k", value);
+        b = !value;
+        EXPECT_TRUE(f.GetBool("k", b));
+        EXPECT_EQ(b, value);
+    }
 }
 
 TEST_F(ParaFileTest, DoublesAreWrittenWithNineDecimalsTrimmedAndLargeOnesInFull)
@@ -112,6 +128,25 @@
         if (value >= 1e-9 || value <= -1e-9) {
             EXPECT_DOUBLE_EQ(back, value) << text; // nothing lost, however large
         }
+    }
+}
+
+// The conversions other readers of the format share, used without any file.
+TEST_F(ParaFileTest, NumberConversionsWorkWithoutAFile)
+{
+    const std::pair<const char*, int> ints[] = {
+        {"2147483647", 2147483647},       {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"\t -8 mm", -8}, {"007", 7}, {"-", 0}, {"", 0}, {"mm", 0}};
+    for (const auto& [text, expected] : ints)
+        EXPECT_EQ(ParaFile::ParseInt(text), expected) << text;
+
+    const std::pair<double, const char*> doubles[] = {
+        {0.0, "0.0"},       {100.0, "100.0"},   {100.25, "100.25"},
+        {-0.001, "-0.001"}, {0.1 + 0.2, "0.3"}, {4294967296.0, "4294967296.0"}};
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(ParaFile::FormatDouble(value), text);
+        EXPECT_DOUBLE_EQ(ParaFile::ParseDouble(text), value) << text;
     }
 }
 
@@ -136,6 +171,10 @@
     f.SetStringIdx("recentFiles", 7, "x\\ny");
     EXPECT_TRUE(f.GetStringIdx("recentFiles", 7, s));
     EXPECT_EQ(s, "x\\ny");
+    // The escaping by itself: CR and LF become two characters each.
+    EXPECT_EQ(ParaFile::EscapeNewlines("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(ParaFile::UnescapeNewlines("a\\r\\nb"), "a\r\nb");
+    EXPECT_EQ(ParaFile::EscapeNewlines("plain"), "plain");
 }
 
 TEST_F(ParaFileTest, LineBreaksInTextValuesReadBackAsOneEntry)
@@ -159,6 +198,51 @@
     }
     std::string none;
     EXPECT_FALSE(back.GetRaw("NumOutputs", none));
+}
+
+TEST_F(ParaFileTest, IndexedAndIoNumbersUseTheirOwnKeys)
+{
+    ParaFile f(ParaFile::kUpdate);
+    Load(f, "width_02=0.75\r\nactive_02=1\r\ninActive_02=0\r\noutActive_02=1\r\n");
+    f.SetIntIdx("count", 2, 40);
+    f.SetDoubleIdx("width", 2, 1.25);
+    f.SetIoInt(false, "Port", 2, 8);
+    f.SetIoInt(true, "Port", 2, 9);
+    f.SetIoDouble(true, "Scale", 12, -0.5);
+    f.SetDoubleText("ratio", "1.500"); // stored as given
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(OnDisk(), "width_02=1.25\r\nactive_02=1\r\ninActive_02=0\r\noutActive_02=1\r\n"
+                        "count_02=40\r\ninPort_02=8\r\noutPort_02=9\r\noutScale_12=-0.5\r\nratio=1.500\r\n");
+
+    int n = -1;
+    EXPECT_TRUE(f.GetIntIdx("count", 2, n));
+    EXPECT_EQ(n, 40);
+    EXPECT_TRUE(f.GetIoInt(true, "Port", 2, n));
+    EXPECT_EQ(n, 9);
+    bool b = false;
+    EXPECT_TRUE(f.GetBoolIdx("active", 2, b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(f.GetIoBool(false, "Active", 2, b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(f.GetIoBool(true, "Active", 2, b));
+    EXPECT_TRUE(b);
+    double d = 0;
+    EXPECT_TRUE(f.GetDoubleIdx("width", 2, d));
+    EXPECT_EQ(d, 1.25);
+    EXPECT_TRUE(f.GetIoDouble(true, "Scale", 12, d));
+    EXPECT_EQ(d, -0.5);
+    EXPECT_TRUE(f.GetDouble("ratio", d));
+    EXPECT_EQ(d, 1.5);
+
+    // Another index or the other direction is another key.
+    EXPECT_FALSE(f.GetIntIdx("count", 3, n));
+    EXPECT_EQ(n, 9);
+    EXPECT_FALSE(f.GetIoDouble(false, "Scale", 12, d));
+    EXPECT_EQ(d, 1.5);
+    f.RemoveIdx("count", 2);
+    EXPECT_FALSE(f.GetIntIdx("count", 2, n));
+    EXPECT_TRUE(f.GetIoInt(false, "Port", 2, n));
+    EXPECT_EQ(n, 8);
 }
 
 TEST_F(ParaFileTest, KeyForms)
@@ -188,6 +272,8 @@
     EXPECT_EQ(c, 9.0f);
     f.SetVector3("c", 0.2f, 0.5f, 3.0f);
     EXPECT_TRUE(f.GetVector3("c", a, b, c));
+    EXPECT_EQ(a, 0.2f);
+    EXPECT_EQ(b, 0.5f);
     EXPECT_EQ(c, 3.0f);
 }
 
@@ -205,6 +291,11 @@
     EXPECT_EQ(f.NextLine(), "Y=3");
     EXPECT_EQ(f.NextLine(), "");
     EXPECT_EQ(f.NextSection(), "C"); // "[broken" is skipped
+    EXPECT_TRUE(f.GetInt("X", v));
+    EXPECT_EQ(v, 1); // still the first one
+    EXPECT_TRUE(f.GetInt("Z", v)); // now before the section end
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(f.NextLine(), "X=5");
     EXPECT_EQ(f.NextSection(), "");
 
     f.SetInt("X", 9);
@@ -216,6 +307,32 @@
     EXPECT_FALSE(g.OpenSection(path_, "Missing"));
     EXPECT_FALSE(g.IsOpened());
     EXPECT_FALSE(g.OpenSection(dir_.Root() / "none.ini", "A"));
+}
+
+TEST_F(ParaFileTest, LinesAreWalkedFromTheCursorAndSectionsFromTheSectionEnd)
+{
+    ParaFile f(ParaFile::kSectionRead);
+    Load(f, "Title=t\nCount=1\n[A]\nX=3\n[B]\nY=2\n");
+    EXPECT_EQ(f.GetSectionEnd(), 6);
+    EXPECT_EQ(f.GetCursor(), 0);
+    EXPECT_EQ(f.NextLine(), "Title=t");
+    EXPECT_EQ(f.NextLine(), "Count=1");
+    EXPECT_EQ(f.GetCursor(), 2);
+
+    f.SetSectionEnd(f.GetCursor());
+    int v = 0;
+    EXPECT_FALSE(f.GetInt("X", v)); // behind the section end
+    EXPECT_EQ(f.NextSection(), "A");
+    EXPECT_TRUE(f.GetInt("X", v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(f.NextLine(), "X=3");
+    EXPECT_EQ(f.NextSection(), "B");
+    EXPECT_EQ(f.NextLine(), "Y=2");
+
+    ASSERT_TRUE(f.Open(path_)); // opened anew, both start over
+    EXPECT_EQ(f.GetCursor(), 0);
+    EXPECT_EQ(f.GetSectionEnd(), 0);
+    EXPECT_FALSE(f.GetInt("Count", v));
 }
 
 TEST_F(ParaFileTest, SequentialWriteAlwaysAppends)
@@ -239,6 +356,11 @@
     {
         ParaFile f(ParaFile::kUpdate);
         Load(f, "a=1\nb=2\r\nc=3\rd=4");
+        const std::vector<LineEnd> ends = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr, LineEnd::None};
+        ASSERT_EQ(f.GetLineCount(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(f.GetLineType(i), ends[i]) << i;
+        EXPECT_EQ(f.GetLine(2), "c=3"); // the text alone, without its end
         f.SetInt("b", 7);
         f.SetInt("e", 5);
         ASSERT_TRUE(f.Write());
@@ -260,6 +382,31 @@
     EXPECT_EQ(OnDisk(), "b=3\n");
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.back().find("Close() without Write()!"), std::string::npos);
+}
+
+TEST_F(ParaFileTest, AnExportWrittenInTwoStepsReadsBackSectionBySection)
+{
+    const fs::path file = dir_.Root() / "export.ini";
+    ParaFile f(ParaFile::kSequentialWrite);
+    ASSERT_TRUE(f.Create(file));
+    f.WriteSectionHeader("Offsets");
+    f.SetInt("K", 1);
+    ASSERT_TRUE(f.Write());
+    f.WriteSectionHeader("Limits");
+    f.SetInt("K", 2);
+    f.SetString("Note", "a\nb");
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(*TempConfigDir::Read(file), "[Offsets]\r\nK=1\r\n[Limits]\r\nK=2\r\nNote=a\\nb\r\n");
+
+    ParaFile back(ParaFile::kSectionRead);
+    ASSERT_TRUE(back.OpenSection(file, "Offsets"));
+    EXPECT_EQ(back.NextLine(), "K=1");
+    EXPECT_EQ(back.NextLine(), "");
+    EXPECT_EQ(back.NextSection(), "Limits");
+    EXPECT_EQ(back.NextLine(), "K=2");
+    std::string s;
+    EXPECT_TRUE(back.GetString("Note", s));
+    EXPECT_EQ(s, "a\nb");
 }
 
 // A file whose last line has no line end: what is appended starts on a line of its own and the
@@ -283,6 +430,8 @@
          "b=2\r\nc=3\r\na=4\r\n"},
         {"replaced in place", "a=1\nb=2", [](ParaFile& f) { f.SetInt("b", 3); }, "a=1\nb=3"},
         {"added by line", "[s]\nk=1", [](ParaFile& f) { f.AddLine("[t]"); }, "[s]\nk=1\r\n[t]\r\n"},
+        {"added with LF", "a=1", [](ParaFile& f) { f.AddLine("b=2", LineEnd::Lf); }, "a=1\r\nb=2\n"},
+        {"LF after LF", "a=1\n", [](ParaFile& f) { f.AddLine("b=2", LineEnd::Lf); }, "a=1\nb=2\n"},
     };
     for (const Case& c : cases) {
         ParaFile f(ParaFile::kUpdate);
@@ -375,6 +524,29 @@
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms(0600));
 }
 
+TEST_F(ParaFileTest, ClearStartsTheLinesOverAndCloseKeepsTheName)
+{
+    ParaFile f(ParaFile::kUpdate);
+    Load(f, "a=1\nb=2\nc=3\n");
+    f.Clear();
+    EXPECT_EQ(f.GetLineCount(), 0u);
+    EXPECT_EQ(OnDisk(), "a=1\nb=2\nc=3\n"); // cleared in memory alone
+    f.SetInt("c", 30);
+    f.SetInt("a", 10);
+    ASSERT_TRUE(f.Write());
+    EXPECT_EQ(OnDisk(), "c=30\r\na=10\r\n");
+
+    f.Close();
+    EXPECT_FALSE(f.IsOpened());
+    EXPECT_EQ(f.GetLineCount(), 0u);
+    EXPECT_EQ(f.GetName().string(), path_.string());
+    EXPECT_TRUE(f.Exists());
+    fs::remove(path_);
+    EXPECT_FALSE(f.Exists());
+    EXPECT_FALSE(f.Open(path_));
+    EXPECT_FALSE(f.LastError().empty());
+}
+
 TEST_F(ParaFileTest, FailedWriteKeepsTheFileModifiedAndIsLogged)
 {
     ParaFile f(ParaFile::kUpdate);
